The archive fuzzing covers one direction only. It loads unsigned integers, doubles, byte runs and records through a `CArchive`, but it never stores anything. A fault in buffered writing, in flushing before a record goes to the file beneath, or in closing or aborting an archive would therefore pass unnoticed. The signed integer and float loads are not exercised either. We want the target to store through an archive too, check the bytes that reach the file against what was stored, and read them back. Signed integers and floats should be covered in both directions.

The present `archive` function builds a `plat::CMemFile` from the tail of the input, opens a `CArchive` over it with `plat::CArchive::load`, and runs a list of operations against a plain cursor called `pos`. That is a good model of reading. There is no counterpart for `plat::CArchive::store`, although the archive class is used in both directions. A mistake in the storing half, such as a dropped buffer tail or a flush that leaves the file in the wrong place, cannot make this function fail.

The second gap is in the typed loads. The chain over `code` declares a `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` or `double` and extracts it. `CArchive` also has overloads for the signed integers and for `float`, each of them a separate function that could be wrong on its own. The operation byte is reduced with `% 8`, so its upper bits carry no meaning today and are free to select those types.

I want the storing side to use the same operation list as the loading side, not a format of its own. If code 1 stores 16 bits where code 1 loads 16 bits, and code 5 stores `arg * 3 + 1` bytes where code 5 loads that many, then the list that produced a file can also be replayed to read it. The existing reader then becomes the second half of the storing check, and I need no separate reader. The alternative is a standalone store test that only compares bytes at the end. It would be shorter, but it would miss loading what the archive itself has written.

To make that possible I split the function in three. `archiveLoad` keeps the reading model and returns how far it read. `archiveStore` is the new direction. `archive` keeps the parsing of buffer size, operation count and operations, and picks between the two. The layout of the body stays the same, so existing inputs still parse into the same buffer size, operations and remaining bytes.

For the types I use one helper, `withArchiveType`, which calls a generic lambda with a zero of the selected type. Both directions go through it, so they cannot disagree about what a code means. Bit 3 of the operation byte picks the signed integer, or a `float` in place of the `double`. A second chain of branches for storing would work too, but it would have to be kept in step with the first by hand, and the present chain is already dense.

The load check changes shape slightly. Today it converts the extracted value back to bytes and hands them to `expect`. I decode the reference bytes into the same type with `getLEValue` and compare the two objects with `memcmp`. Comparing with `==` would be wrong for floating-point values, because a NaN is unequal to itself and the two zeros compare equal. The conditions of the present code survive: a thrown exception must be `endOfFile`, it may only happen when the value does not fit, and a successful read must lie inside the file.

Take an operation byte of 10 over the bytes FF FF FF FF. Today `10 % 8` is 2, so a `uint32_t` is read as 4294967295. With the new code, bit 3 is set and an `int32_t` is read as -1, again from four bytes. An operation byte of 12 over the four bytes 00 00 80 3F shows a bigger difference. Today it asks for an eight-byte `double` and ends in `endOfFile`, while afterwards it loads the `float` 1.0.

On the storing side, a vector named `want` holds every byte the operations should have produced. The values come from the rest of the input, used cyclically, so a short input can still fill and overflow the archive's buffer. If nothing is left after the operations, the bytes are zero. Byte runs are at most 766 bytes and a point record has at most 15 points, and the operation count comes from one byte, so the output stays small enough for fuzzing.

Codes 6 and 7 matter most, because they mix the archive with its file. After `Flush` the file must stand exactly at the archive's logical position, so I check both position and length against `want.size()` before writing directly. For code 6 I need a `CKVt2Ds` with known contents. I build its record in `want`, a count followed by 16 bytes per point, and load it with `ckRead`, which this function already uses. Then `ckWrite` puts it into the file. I assume `ckWrite` writes exactly the layout that `ckRead` takes, which is probably so since the point-list reader relies on that round trip. The loading side gets the same position check after its two flushes.

An archive can end in three ways, and each deserves a check. After `Close`, or when the destructor runs without it, the file must hold everything in `want`. `Abort` detaches without flushing, so the last operations may be missing, but whatever an earlier flush or direct write put in the file must still be there. I therefore record `flushed` after each direct operation. After an abort I accept any length from `flushed` to `want.size()`. In every case the bytes present must be a prefix of `want`.

Here is a storing example with buffer byte 0, operations (1, 0), (5, 1) and (7, 2), and remaining bytes 34 12. The first stores 0x1234 as 34 12, and the second adds four bytes. The flush before the third must leave the file at position 6, and two direct bytes make the file 8 long. Today the same body is only read, so nothing of this is checked. If another (1, 0) follows and the archive is aborted, `want` holds 10 bytes, `flushed` is 8, and lengths from 8 to 10 pass.

The read-back uses a buffer of `383 - bufferSize` bytes. Since `bufferSize` runs from 64 to 319, the second size stays in the same range and always differs from the first, so refills fall in other places than the flushes did. After a normal ending, the replay must consume the whole file. After an abort I do not require that, because the bytes of the last buffered operations may be missing, and the replay of those operations then runs into the end of the file. The reader's own checks still apply to that truncated file. I skip the replay for an empty file, which also avoids passing a null pointer around.

The direction needs a selector, and the high nibble of byte 0 is already divided up for selector 7. I take the top three bits of byte 1 instead. Bit 7 selects storing, and bits 5 and 6 select the ending. An old archive input with bit 7 set now stores where it used to load, which is acceptable for a fuzz corpus. Only archive inputs use those bits here, and the header comment has to say so. The `default` branch passes the same byte, so both calls agree.

What these checks should pin down is that the bytes do not depend on buffering: every typed value lands in little-endian order, direct writes sit between buffered ones in the right order, and each way of ending an archive keeps what it must keep. I check only the archive's contract and nothing about how often it writes to the file, since that is the implementation's business. The one new compile-time need is `<bit>` and `<type_traits>`, for `std::bit_cast` and `std::is_same_v` in `getLEValue`.

@@ -1,9 +1,10 @@
 // Fuzz target of the drawing database's record readers over files: byte 0 picks the reader,
-// byte 1 the file revision, the rest is the file. A record that reads must write and read
+// byte 1 the file revision (its low five bits; the archive operations use the three above
+// them), the rest is the file. A record that reads must write and read
 // back to the same record; the values read are used the way drawing code uses them.
 //
 // Readers: point lists, entity attributes, colours (file and settings forms), text font
-// records, font tables, the old font definition file, reads through an archive, entity
+// records, font tables, the old font definition file, loads and stores of an archive, entity
 // records (primitives, texts, leaders, balloons, markers), dimension records, tolerancing
 // records (datums, tolerance leaders and frames), parts-list records (current, oldest-layout
 // body, undo form), block records, symbol, file-reference, paint and fill records,
@@ -48,9 +49,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -184,17 +187,36 @@
     (void)plat::iniSectionNames(path); // drops the cached file
 }
 
-// Reads through an archive against a plain cursor over the same bytes: typed values, byte
+// Calls f with a zero of the type an archive operation names: codes 0 to 3 an unsigned integer
+// of 1, 2, 4 or 8 bytes, 4 a double; bit 3 picks the signed integer, or a float.
+template <class F> void withArchiveType(int code, F&& f) {
+    const bool other = code & 8;
+    switch (code % 8) {
+    case 0: other ? f(int8_t(0)) : f(uint8_t(0)); break;
+    case 1: other ? f(int16_t(0)) : f(uint16_t(0)); break;
+    case 2: other ? f(int32_t(0)) : f(uint32_t(0)); break;
+    case 3: other ? f(int64_t(0)) : f(uint64_t(0)); break;
+    default: other ? f(0.0f) : f(0.0); break;
+    }
+}
+
+// The value of the type whose little-endian bytes start at p.
+template <class T> T getLEValue(const BYTE* p) {
+    if constexpr (std::is_same_v<T, double>) {
+        return plat::getLEDouble(p);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(plat::getLE32(p));
+    } else {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(p[i]) << (8 * i);
+        return T(bits);
+    }
+}
+
+// Loads through an archive against a plain cursor over the same bytes: typed values, byte
 // runs, and records read from the file beneath after a flush, as the database's records do.
-// Input: the archive's buffer size, the operation count, the operations (code, argument),
-// then the file.
-void archive(const uint8_t* p, size_t n) {
-    if (n < 2) return;
-    const int bufferSize = 64 + p[0];
-    const size_t ops = std::min<size_t>(p[1], (n - 2) / 2);
-    const uint8_t* op = p + 2;
-    const uint8_t* bytes = op + 2 * ops;
-    const size_t length = n - 2 - 2 * ops;
+// How far the operations read.
+size_t archiveLoad(int bufferSize, const uint8_t* op, size_t ops, const uint8_t* bytes, size_t length) {
     plat::CMemFile file(bytes, UINT(length));
     plat::CArchive ar(&file, plat::CArchive::load, bufferSize);
     size_t pos = 0; // the reference cursor
@@ -205,27 +227,21 @@
     for (size_t i = 0; i < ops; ++i) {
         const int code = op[2 * i] % 8;
         const UINT arg = op[2 * i + 1];
-        static const UINT kSizes[] = {1, 2, 4, 8, 8};
         if (code < 5) {
-            const UINT size = kSizes[code];
-            BYTE got[8];
-            bool thrown = false;
-            try {
-                if (code == 0) { uint8_t v; ar >> v; std::memcpy(got, &v, 1); }
-                else if (code == 1) { uint16_t v; ar >> v; plat::putLE16(got, v); }
-                else if (code == 2) { uint32_t v; ar >> v; plat::putLE32(got, v); }
-                else if (code == 3) { uint64_t v; ar >> v; plat::putLE32(got, uint32_t(v)); plat::putLE32(got + 4, uint32_t(v >> 32)); }
-                else { double v; ar >> v; plat::putLEDouble(got, v); }
-            } catch (const plat::CArchiveException& e) {
-                TVFUZZ_CHECK(e.m_cause == plat::CArchiveException::endOfFile);
-                thrown = true;
-            }
-            if (thrown) {
-                TVFUZZ_CHECK(pos + size > length);
-                pos = length; // a short read takes what is left
-            } else {
-                expect(got, size);
-            }
+            withArchiveType(op[2 * i], [&](auto v) {
+                try {
+                    ar >> v;
+                } catch (const plat::CArchiveException& e) {
+                    TVFUZZ_CHECK(e.m_cause == plat::CArchiveException::endOfFile);
+                    TVFUZZ_CHECK(pos + sizeof v > length);
+                    pos = length; // a short read takes what is left
+                    return;
+                }
+                TVFUZZ_CHECK(pos + sizeof v <= length);
+                const auto held = getLEValue<decltype(v)>(bytes + pos);
+                TVFUZZ_CHECK(std::memcmp(&v, &held, sizeof v) == 0);
+                pos += sizeof v;
+            });
         } else if (code == 5) {
             std::vector<BYTE> buf(size_t(arg) * 3 + 1);
             const UINT got = ar.Read(buf.data(), UINT(buf.size()));
@@ -234,6 +250,7 @@
         } else if (code == 6) {
             // As the objects' archive reads do: flush, then read from the file.
             ar.Flush();
+            TVFUZZ_CHECK(file.GetPosition() == pos);
             CKVt2Ds pts;
             const int ok = pts.ckRead(&file);
             // The record: a count, then 16 bytes per point; a bad count stops after the count.
@@ -258,12 +275,86 @@
             }
         } else {
             ar.Flush();
+            TVFUZZ_CHECK(file.GetPosition() == pos);
             std::vector<BYTE> buf(arg);
             const UINT got = file.Read(buf.data(), arg);
             TVFUZZ_CHECK(got == std::min<size_t>(arg, length - pos));
             expect(buf.data(), got);
         }
     }
+    return pos;
+}
+
+// The same operations storing, their values taken from the bytes in turn: the file must hold
+// what was stored, and the operations load it again through a buffer of another size. The
+// archive ends by Close (ending 1), by Abort (2: what was not flushed may be lost) or by its
+// destructor.
+void archiveStore(int bufferSize, const uint8_t* op, size_t ops, const uint8_t* bytes, size_t length, int ending) {
+    plat::CMemFile file;
+    std::vector<BYTE> want; // everything stored so far
+    size_t from = 0;
+    size_t flushed = 0; // bytes that are in the file for certain
+    auto take = [&](size_t count) {
+        const size_t at = want.size();
+        for (size_t k = 0; k < count; ++k) want.push_back(length ? bytes[from++ % length] : BYTE(0));
+        return want.data() + at;
+    };
+    {
+        plat::CArchive ar(&file, plat::CArchive::store, bufferSize);
+        for (size_t i = 0; i < ops; ++i) {
+            const int code = op[2 * i] % 8;
+            const UINT arg = op[2 * i + 1];
+            if (code < 5) {
+                withArchiveType(op[2 * i], [&](auto v) {
+                    v = getLEValue<decltype(v)>(take(sizeof v));
+                    ar << v;
+                });
+                continue;
+            }
+            if (code == 5) {
+                const UINT count = arg * 3 + 1;
+                ar.Write(take(count), count);
+                continue;
+            }
+            // Flush, then write to the file beneath: a point record or plain bytes.
+            ar.Flush();
+            TVFUZZ_CHECK(file.GetPosition() == want.size() && file.GetLength() == want.size());
+            if (code == 6) {
+                const size_t at = want.size();
+                want.resize(at + 4);
+                plat::putLE32(want.data() + at, arg % 16);
+                (void)take(size_t(arg % 16) * 16);
+                plat::CMemFile record(want.data() + at, UINT(want.size() - at));
+                CKVt2Ds pts;
+                TVFUZZ_CHECK(pts.ckRead(&record) == 1);
+                pts.ckWrite(&file);
+            } else if (arg > 0) {
+                file.Write(take(arg), arg);
+            }
+            flushed = want.size();
+        }
+        if (ending == 1) ar.Close();
+        else if (ending == 2) ar.Abort();
+    }
+    const size_t held = size_t(file.GetLength());
+    TVFUZZ_CHECK(held <= want.size() && held >= (ending == 2 ? flushed : want.size()));
+    if (held == 0) return;
+    TVFUZZ_CHECK(std::memcmp(file.data(), want.data(), held) == 0);
+    const size_t read = archiveLoad(383 - bufferSize, op, ops, file.data(), held);
+    TVFUZZ_CHECK(ending == 2 || read == held);
+}
+
+// Input: the archive's buffer size, the operation count, the operations (code, argument),
+// then the file to load or the bytes to store. Bit 7 of how stores, bits 5-6 are the ending.
+void archive(const uint8_t* p, size_t n, int how) {
+    if (n < 2) return;
+    const int bufferSize = 64 + p[0];
+    const size_t ops = std::min<size_t>(p[1], (n - 2) / 2);
+    const uint8_t* op = p + 2;
+    const uint8_t* bytes = op + 2 * ops;
+    const size_t length = n - 2 - 2 * ops;
+    if (how & 0x80) archiveStore(bufferSize, op, ops, bytes, length, (how >> 5) & 3);
+    else (void)archiveLoad(bufferSize, op, ops, bytes, length);
 }
 
 QByteArray memBytes(const plat::CMemFile& f) {
@@ -779,13 +870,13 @@
     case 14: gtRecord(f, revision, data[0] / 16); break;
     case 15: dimensionRecord(f, revision, data[0] / 16); break;
     case 7:
-        // Selector 7 by its high nibble: 0 the archive reads, 1-7 the outline and reference
-        // records, 8-15 a raster image or OLE object record.
+        // Selector 7 by its high nibble: 0 the archive loads and stores, 1-7 the outline and
+        // reference records, 8-15 a raster image or OLE object record.
         if (data[0] & 0x80) imageRecord(f, revision, data[0] >> 4);
         else if (data[0] >> 4) outlineRecord(f, revision, (data[0] >> 4) - 1);
-        else archive(body, n);
+        else archive(body, n, data[1]);
         break;
-    default: archive(body, n); break;
+    default: archive(body, n, data[1]); break;
     }
     return 0;
 }
